The page lookup fuzz target is too lenient. For its larger synthetic set it accepts any stored file as the answer, so a lookup that tries its fallbacks in the wrong order goes unnoticed, as does a look-up that misses a file it holds. Path decoding is only checked for producing UTF-8, not for leaving ordinary text alone.

Make the target check which file answers plain requests built from the set's own names, including requests that several stored files could satisfy. Look-ups should succeed exactly for stored keys, and valid paths without percent signs should decode unchanged. Existing checks must stay.

The weak spot is the `stored` check. It loops over `synthetic.keys` and is satisfied as soon as `found->bytes` equals any of them. For the path "/b" the right answer is the file "/b.html", but an answer of "/a" or "/index.html" also passes. The set is meant to give every step of the fallback order a file to find, yet this check never asks which step found it.

Two neighbouring checks have the same kind of gap. The exact-key check runs only when `look_up` returns something, so a `look_up` that returns nothing for "/b.html" is never caught. The decoding check asks only whether the result of `percent_decode_lossy` is valid UTF-8, and an empty string would satisfy that for any input.

To name the right file, the target needs its own small model of the lookup. The declaration of `page_for_path` gives the order: the path itself, then with ".html", then with "/index.html", and finally the index page. `expected_key` can follow that order over the plain `keys` vector. Since each file's text is its key, the returned key can be compared directly with the answered bytes. The model uses a linear `std::find` through `holds`, which keeps it simple and independent of however `PageSet` searches.

I do not want to apply this model to the raw fuzz input. Escapes, query marks, doubled slashes and a closing slash may all be treated specially inside `page_for_path`, and the declaration does not spell those rules out. Guessing them would risk false findings. Random bytes would also rarely form a name in the set. So `spell_request` turns each of the first four input bytes into one path segment from a table of twelve names. The result contains nothing to decode and never ends in a slash, and libFuzzer can reach the interesting paths by changing a single byte. The raw path keeps its existing, looser check.

The present keys are not enough to prove the order. No plain request among them matches two of the first three steps, so swapping ".html" and "/index.html" would change no answer. Adding "/a.html" and "/b/index.html" fixes that. "/a" must then win over "/a.html", and "/b.html" must win over "/b/index.html" for the request "/b".

Take an input of the single byte 2. Today it is used only as a raw one-character path, and any stored file is accepted as its answer. With the new check it also spells "/b". The candidates are "/b", which is not stored, and then "/b.html", which is, so the answer has to be "/b.html". An input of the bytes 4 and 10 spells "/c/index" and has to get "/c/index.html". The byte 1 spells "/A", which matches no key because letter case counts, so the index page is expected.

Empty input needs a moment's thought. `spell_request` then returns an empty string, and the model reaches "/index.html" at its third step, which is also the last fallback, so the expectation holds whichever step supplies it. The exact look-up runs for both the raw path and the spelled request. `look_up` must return a value exactly when `holds` says the key is stored, and a returned value must still equal the key. For the spelled "/b" that means nothing may be found, even though `page_for_path` does answer it.

For decoding, I only claim what percent-decoding guarantees: a valid UTF-8 path with no '%' has no escapes to decode and no bytes to replace, so it must come back unchanged. Ill-formed input is left out of that comparison because its bytes become U+FFFD. The failure messages for the spelled request and for the look-ups carry the path concerned as their detail, since a saved input of a few raw bytes does not show at a glance which request it spelled.

@@ -3,8 +3,11 @@
 // never anything else.
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -28,7 +31,8 @@
 // to find; each file's text is its key.
 struct SyntheticSet {
     std::vector<std::string> keys{"/index.html", "/a",          "/b.html", "/c/index.html",
-                                  "/ü.html",     "/d/e/f.html", "/%41",    "/dir/"};
+                                  "/ü.html",     "/d/e/f.html", "/%41",    "/dir/",
+                                  "/a.html",     "/b/index.html"};
     std::vector<std::vector<std::uint8_t>> streams;
     pages::PageSet set{{}};
 
@@ -41,7 +45,31 @@
         }
         set = pages::PageSet(std::move(files));
     }
+
+    bool holds(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+    // The key of the file that has to answer `request`, a path with nothing to decode and no
+    // closing slash: the fallback order, written out over the plain list of keys.
+    std::string expected_key(const std::string& request) const {
+        for (const char* suffix : {"", ".html", "/index.html"}) {
+            if (const std::string key = request + suffix; holds(key)) return key;
+        }
+        return "/index.html";
+    }
 };
+
+// A request made of the names in the synthetic set, one segment for each of the first bytes
+// of the input, so that the fuzzer reaches every fallback without guessing whole keys.
+std::string spell_request(std::string_view input) {
+    static constexpr std::array<std::string_view, 12> segments{
+        "a", "A", "b", "b.html", "c", "d", "e", "f", "f.html", "dir", "index", "index.html"};
+    std::string request;
+    for (const char c : input.substr(0, 4)) {
+        request += '/';
+        request += segments[static_cast<unsigned char>(c) % segments.size()];
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -52,7 +80,10 @@
 
     const std::string_view path = fuzz::as_text(data, size);
 
-    fuzz::expect(text::is_valid_utf8(pages::percent_decode_lossy(path)), "decoded path is not UTF-8");
+    const std::string decoded = pages::percent_decode_lossy(path);
+    fuzz::expect(text::is_valid_utf8(decoded), "decoded path is not UTF-8");
+    if (path.find('%') == std::string_view::npos && text::is_valid_utf8(path))
+        fuzz::expect(decoded == path, "decoding changed a path without escapes", decoded);
 
     const auto page = embedded.page_for_path(path);
     fuzz::expect(page.has_value(), "the embedded set answered nothing");
@@ -65,7 +96,17 @@
     for (const auto& key : synthetic.keys) stored = stored || found->bytes == key;
     fuzz::expect(stored, "the answer is not a stored file", found->bytes);
 
-    // Exact keys: a lookup finds a file only under its own key, letter case included.
-    if (const auto exact = synthetic.set.look_up(path)) fuzz::expect(*exact == path, "look-up by a foreign key");
+    // The fallback order: a spelled request gets the first file that fits, not just any file.
+    const std::string request = spell_request(path);
+    const auto answer = synthetic.set.page_for_path(request);
+    fuzz::expect(answer.has_value(), "a spelled request got no answer", request);
+    fuzz::expect(answer->bytes == synthetic.expected_key(request), "wrong file for a spelled request", request);
+
+    // Exact keys: a lookup finds a file under its own key and no other, letter case included.
+    for (const std::string_view key : {path, std::string_view(request)}) {
+        const auto exact = synthetic.set.look_up(key);
+        fuzz::expect(exact.has_value() == synthetic.holds(key), "look-up and stored keys disagree", key);
+        if (exact) fuzz::expect(*exact == key, "look-up by a foreign key", key);
+    }
     return 0;
 }
